The search tests that pin down where a walk starts under each UseFixed setting only use a grid with one fixed row and one fixed column. A search that treated index 1 as the first non-fixed cell, whatever FixedCols and FixedRows say, would satisfy them. Please let these cases choose the number of fixed columns and rows, and cover grids with none, several and unequal numbers, for whole-grid, row and column searches. Also check that changing UseFixed or FixedCols during a search does not move its area. Existing test names and expectations should stay.

The walk tests describe a start cell with StartCase, which holds the UseFixed setting, the direction and the expected first_col and first_row. The fixed counts are not part of a case. The comment above the test says that the 4 x 3 grid has one fixed row and column, and the six registered cases all rely on that. The expected start coordinates are therefore only ever 0 or 1.

That leaves a real hole. The expected start under hfNot is (1, 1), and under hfSmart it is (0, 1) row-wise and (1, 0) column-wise. An implementation that used the literal 1 instead of FixedCols and FixedRows would give exactly these cells. One that swapped the two counts would pass as well, because both are 1. RowAndColumnSearchesStartByUseFixed has the same limit: its three cases vary only the setting.

The header gives me what I need to vary this. SetFixedCols accepts 0 to ColCount - 1 and SetFixedRows accepts 0 to RowCount - 1, and UseFixed is documented as deciding whether fixed rows and columns take part. So hfNot should start at (FixedCols, FixedRows), hfYes at (0, 0), and hfSmart should drop only the fixed rows when walking by row and only the fixed columns when walking by column. This is the existing expectation with the 1 replaced by the count it stands for.

I want the counts to be part of StartCase, not a second test with its own grid. The body already fills the grid, applies the setting and compares the hits with a list built from the expected start cell, so it needs only two more setter calls. If fixed_cols and fixed_rows come last in the struct and default to 1, the six present initialisers keep their meaning without being touched.

Name needs care, because its result becomes the test name suffix and must be unique within an instantiation. Two hfNot row-wise cases with different counts would both be called NotRowWise today. I append the counts, as in NotRowWiseCols2Rows0, but only when they differ from one and one. The present names such as SmartRowWise stay as they are, so any test filter that uses them keeps working. The suffix contains only letters and digits, which GoogleTest accepts.

The new cases go into a second instantiation, ByFixedCount. Two of them have nothing fixed, so hfNot and hfSmart must both start at (0, 0). Two have unequal counts, two columns with no rows and the reverse, and these catch swapped counts. Two use hfSmart with two fixed columns and two fixed rows, once in each direction. The last two use the largest counts the 4 x 3 grid allows, three columns and two rows, where hfNot leaves only (3, 2) and hfYes still starts at (0, 0).

Take hfNot, row-wise, with two fixed columns and no fixed row. The present cases cannot express it: the hfNot row-wise case always has a start of (1, 1) and yields (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2). With the counts in the case, the wanted list becomes (2, 0), (3, 0), (2, 1), (3, 1), (2, 2), (3, 2). Both lists have six cells, so comparing the hits themselves matters and a count of hits would not be enough.

The setters must run after the grid has its size, since their allowed range depends on it. I put them directly after SetUseFixed, where the grid is already sized and filled. Two comments would otherwise become false or misleading. The one above the test names one fixed row and column as a fact of the grid, and the cell counts given for hfSmart, hfNot and hfYes in the body hold only for that layout, so the body has to say so.

For the row and column searches I give the local Case struct the same two counts and add three entries. With hfNot, two fixed columns and no fixed row, the search of row 1 finds only (2, 1), while the search of column 1 finds all three rows. The mirrored entry finds all of row 1 but only (1, 2) in column 1. In these entries the searched column or row is itself fixed, which also pins down that the given index is taken as it is. The third entry shows that hfSmart with two of each still includes the leading cells.

The failure output in that test prints only the number of the setting. With three hfNot entries this no longer tells which one failed. A SCOPED_TRACE with the setting and both counts covers both comparisons, and it also labels failures raised inside the helpers they call.

The remaining question is when the start of the area is read. The header says that a search walks an area fixed when it starts, and a row-wise walk returns to the first column of the area at each new row. If FindNext computed that column anew, a change of UseFixed or FixedCols in the middle of a search would silently skip cells. I add a test on a full 3 x 3 grid that starts with hfYes at (0, 0), then switches to hfNot with two fixed columns. The other eight cells must still follow in order.

That test should end by starting a fresh search on the same grid. With two fixed columns and the default single fixed row, it must find only (2, 1) and (2, 2). Without this last step, the eight cells could also be explained by the new settings having no effect at all. Everything stays within the test code and uses setters the grid already declares, so no other part of the program is affected.

@@ -85,13 +85,19 @@
     // the list of wanted hits.
     int32_t first_col;
     int32_t first_row;
-
-    // "SmartRowWise", "YesColumnWise", ...
+    // How many leading columns and rows are fixed; a new grid has one of each.
+    int32_t fixed_cols = 1;
+    int32_t fixed_rows = 1;
+
+    // "SmartRowWise", "YesColumnWise", ..., "NotRowWiseCols2Rows0" for other fixed counts
     std::string Name() const {
         // The name becomes the suffix of the test name, so it must be unique within the suite and
         // hold only letters, digits or underscores.
         const char* fixed = use_fixed == hfNot ? "Not" : use_fixed == hfSmart ? "Smart" : "Yes";
-        return std::string(fixed) + (row_wise ? "RowWise" : "ColumnWise");
+        std::string name = std::string(fixed) + (row_wise ? "RowWise" : "ColumnWise");
+        if (fixed_cols != 1 || fixed_rows != 1)
+            name += "Cols" + std::to_string(fixed_cols) + "Rows" + std::to_string(fixed_rows);
+        return name;
     }
     // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
     // dumping its bytes.
@@ -100,8 +106,8 @@
 
 class SearchStartCell : public SearchTest, public ::testing::WithParamInterface<StartCase> {};
 
-// Every cell of a 4 x 3 grid (one fixed row and column) matches, so the hits are the area in
-// walk order.
+// Every cell of a 4 x 3 grid with the fixed columns and rows of the case matches, so the hits
+// are the area in walk order.
 TEST_P(SearchStartCell, WalksTheAreaFromTheStartCell) {
     const StartCase& p = GetParam();
     TmStrGrid g;
@@ -112,6 +118,9 @@
     for (int32_t r = 0; r < 5; ++r)
         for (int32_t c = 0; c < 6; ++c) g.SetCells(c, r, "x");  // also beyond the size
     g.SetUseFixed(p.use_fixed);
+    g.SetFixedCols(p.fixed_cols);
+    g.SetFixedRows(p.fixed_rows);
+    // The numbers below are those of one fixed row and one fixed column.
     // With hfSmart a row-wise walk starts at (0, 1) and gives 8 cells: (0, 1) to (3, 1), then (0,
     // 2) to (3, 2). Column-wise it starts at (1, 0) and gives 9: (1, 0), (1, 1), (1, 2), then
     // columns 2 and 3. hfNot leaves 6 cells and hfYes all 12.
@@ -133,19 +142,35 @@
                       StartCase{hfYes, true, 0, 0}, StartCase{hfYes, false, 0, 0}),
     [](const auto& p) { return p.param.Name(); });
 
+// The last two numbers of a case are its fixed columns and rows. Unequal counts show that each
+// one limits its own direction, and 3 and 2 are the most that a 4 x 3 grid can have.
+INSTANTIATE_TEST_SUITE_P(
+    ByFixedCount, SearchStartCell,
+    ::testing::Values(StartCase{hfNot, true, 0, 0, 0, 0}, StartCase{hfSmart, false, 0, 0, 0, 0},
+                      StartCase{hfNot, true, 2, 0, 2, 0}, StartCase{hfNot, false, 0, 2, 0, 2},
+                      StartCase{hfSmart, true, 0, 2, 2, 2}, StartCase{hfSmart, false, 2, 0, 2, 2},
+                      StartCase{hfNot, false, 3, 2, 3, 2}, StartCase{hfYes, true, 0, 0, 3, 2}),
+    [](const auto& p) { return p.param.Name(); });
+
 // In a search of one row only the start column depends on the setting, and in a search of one
 // column only the start row. hfSmart therefore gives the same hits as hfYes here: it takes in the
 // fixed column for a row search and the fixed row for a column search.
 TEST_F(SearchTest, RowAndColumnSearchesStartByUseFixed) {
     struct Case {
         HandleFixed use_fixed;
+        int32_t fixed_cols;
+        int32_t fixed_rows;
         std::vector<Cell> row_hits;  // FindFirstInRow(x, 1)
         std::vector<Cell> col_hits;  // FindFirstInCol(x, 1)
     };
     const std::vector<Case> cases = {
-        {hfNot, {{1, 1}, {2, 1}}, {{1, 1}, {1, 2}}},
-        {hfSmart, {{0, 1}, {1, 1}, {2, 1}}, {{1, 0}, {1, 1}, {1, 2}}},
-        {hfYes, {{0, 1}, {1, 1}, {2, 1}}, {{1, 0}, {1, 1}, {1, 2}}},
+        {hfNot, 1, 1, {{1, 1}, {2, 1}}, {{1, 1}, {1, 2}}},
+        {hfSmart, 1, 1, {{0, 1}, {1, 1}, {2, 1}}, {{1, 0}, {1, 1}, {1, 2}}},
+        {hfYes, 1, 1, {{0, 1}, {1, 1}, {2, 1}}, {{1, 0}, {1, 1}, {1, 2}}},
+        // Column 1, then row 1, is itself fixed here and is searched all the same.
+        {hfNot, 2, 0, {{2, 1}}, {{1, 0}, {1, 1}, {1, 2}}},
+        {hfNot, 0, 2, {{0, 1}, {1, 1}, {2, 1}}, {{1, 2}}},
+        {hfSmart, 2, 2, {{0, 1}, {1, 1}, {2, 1}}, {{1, 0}, {1, 1}, {1, 2}}},
     };
     for (const auto& k : cases) {
         TmStrGrid g;
@@ -154,10 +179,14 @@
         for (int32_t r = 0; r < 3; ++r)
             for (int32_t c = 0; c < 3; ++c) g.SetCells(c, r, "x");
         g.SetUseFixed(k.use_fixed);
-        // The number of the setting is printed on failure, because all cases run in one test and
-        // would otherwise look alike.
-        EXPECT_EQ(RowHits(g, "x", 1), k.row_hits) << int{k.use_fixed};
-        EXPECT_EQ(ColHits(g, "x", 1), k.col_hits) << int{k.use_fixed};
+        g.SetFixedCols(k.fixed_cols);
+        g.SetFixedRows(k.fixed_rows);
+        // The setting and the fixed counts are printed on failure, because all cases run in one
+        // test and would otherwise look alike.
+        SCOPED_TRACE(testing::Message() << "use_fixed " << int{k.use_fixed} << " fixed_cols "
+                                        << k.fixed_cols << " fixed_rows " << k.fixed_rows);
+        EXPECT_EQ(RowHits(g, "x", 1), k.row_hits);
+        EXPECT_EQ(ColHits(g, "x", 1), k.col_hits);
     }
 }
 
@@ -225,6 +254,31 @@
     // Rows 3 to 5 also hold matches and were within RowCount for a while, yet they never joined
     // this search.
     EXPECT_FALSE(g.FindNext(c, r));
+}
+
+// A row-wise walk goes back to the first column of its area at every new row. That column is the
+// one taken at the start, even when the fixed cells have been left out since.
+TEST_F(SearchTest, TheAreaKeepsItsFirstColumnWhenFixedCellsChange) {
+    TmStrGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetUseFixed(hfYes);
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c) g.SetCells(c, r, "m");
+    int32_t c = 7;
+    int32_t r = 7;
+    ASSERT_TRUE(g.FindFirst("m", true, c, r));
+    EXPECT_EQ(Cell(c, r), Cell(0, 0));
+    g.SetUseFixed(hfNot);
+    g.SetFixedCols(2);
+    for (const Cell& want : std::vector<Cell>{
+             {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) {
+        ASSERT_TRUE(g.FindNext(c, r));
+        EXPECT_EQ(Cell(c, r), want);
+    }
+    EXPECT_FALSE(g.FindNext(c, r));
+    // A new search takes the settings as they are now: two fixed columns and one fixed row.
+    EXPECT_EQ(FindAll(g, "m", true), (std::vector<Cell>{{2, 1}, {2, 2}}));
 }
 
 // Each FindNext keeps the stored text and position but reads key type, mode and key length again.
